If the payment property is set again while the payment intent is pending, or between a failure and a retry, the page can end up with an address for a different payment than the intent's. Request and address must describe the same payment, including on retry.

askForIntent() reads m_payment twice: once for the fields sent with newPaymentIntent, and again, after the co_await, for the address that carries the code. The payment property is writable from QML, so its value can change between those two reads. The code then belongs to the first payment, while the parameters around it describe the second. Suppose a ticket payment for event 3 is requested and the property changes to event 4 before the answer arrives. At present the address describes event 4 but carries the code obtained for event 3. With a single copy taken before the request, the address describes event 3, as the request did.

retry() exposes two related problems, because it probably reaches this coroutine without looking at the payment again. If the type is now unknown, fieldsFor() returns nullopt and the present code dereferences it, which is undefined behaviour. The comment there relies on a check that componentComplete() makes only before the first request. Also, only the successful path assigns m_url here, so a service that answers 404 probably leaves the page with the address built for the earlier payment.

I copy m_payment into the coroutine at the start of each request and derive the fields and both forms of the address from that copy. If the plain address differs from m_url, it is replaced and urlChanged is emitted before the request starts. On a first load or an unchanged retry the two should already be equal, so no extra signal is sent. A payment without fields settles as ready with its bare address. I considered refusing writes in setPayment() once the page is complete, but that would change what the property accepts. Restarting the request on every write would need a way to discard stale answers.

A write made while the request is pending therefore does not affect that request or its address, whereas a later retry uses the new value. Tests should change the payment before the answer arrives and compare the final address with buildUrl() for the payment that was requested. They should also change it after a failure, then retry against a 404 answer and with an unknown type, expecting ready and the address of the new payment in both cases.

@@ -199,10 +199,22 @@
 QCoro::Task<> PaymentController::askForIntent()
 {
     QPointer<PaymentController> self(this);
-    // Dereferencing the optional requires a payment of known type, which componentComplete()
-    // establishes before the first request.
+    // The property may be set again before the answer comes: the request and the address are both
+    // made from this copy, so that the code stays with the payment it was given for.
+    const QVariantMap payment = m_payment;
+    // Differs only on a retry, when the payment has changed since the address was built.
+    const QUrl plain(buildUrl(payment, m_userId), QUrl::StrictMode);
+    if (m_url != plain) {
+        m_url = plain;
+        Q_EMIT urlChanged();
+    }
+    const auto fields = fieldsFor(payment, m_userId);
+    if (!fields) {
+        settle(true, false);
+        co_return;
+    }
     const Result<ApiClient::Answer> answer = co_await m_services.api->postFormWithStatus(
-        QStringLiteral("newPaymentIntent"), *fieldsFor(m_payment, m_userId));
+        QStringLiteral("newPaymentIntent"), *fields);
     if (!self)
         co_return;
     if (!answer.ok()) {
@@ -227,7 +239,7 @@
     }
     // The final address is announced before ready, so a page that loads on ready finds the code in
     // it.
-    m_url = QUrl(buildUrl(m_payment, m_userId, code), QUrl::StrictMode);
+    m_url = QUrl(buildUrl(payment, m_userId, code), QUrl::StrictMode);
     Q_EMIT urlChanged();
     settle(true, false);
 }
